FacesAreSharedBetweenThreads passes even when the two threads paint wrong glyphs, because nobody looks at what they drew. Sharing a face must not alter the picture, so the test should fail when text painted concurrently differs from the same text painted without a second thread.

In FacesAreSharedBetweenThreads, two threads shape and paint through one shared face for twenty rounds each. Every thread draws into a surface that is local to the work lambda, so the pixels vanish when the lambda returns, and the test ends in SUCCEED(). Only a crash or a thread checker can therefore reveal a race. Face keeps outlines and glyph masks in caches that both threads fill, and a damaged cache entry would more likely give wrong pixels than a crash.

The surfaces have to outlive the threads, so work receives the unique_ptr to fill and the font to use. The same lambda then also paints the reference, which keeps the two drawings identical in every step. The reference needs a face opened separately from interPath. If it reused inter, it could read the same damaged masks from the cache and agree with the wrong picture. I paint it after both joins, and because it has a face of its own, the threads still start on a face whose caches this test has not warmed up.

Suppose a race puts stray coverage on one pixel that should stay at alpha 0. At present the test still passes. With the comparison, differ is at least 1 for that text and the expectation of 0 fails. When sharing works, differ is 0 for both strings. An exact comparison is reasonable, because both sides run the same operations on the same font data at size 13, without any timing in the result.

Two blank surfaces would also be equal, so the reference must contain some ink. The surface is not cleared between rounds, so stray ink from an early round is still there at the end. The reverse case is weaker: a glyph missing from a single round can be hidden where other rounds have already made the pixel opaque, although faint edge pixels would probably still differ. The joins must stay ahead of the first ASSERT, since returning with a joinable std::thread terminates the process.

@@ -701,12 +701,12 @@
 }
 
 TEST_F(Text, FacesAreSharedBetweenThreads) {
-    const Font font(inter, 13);
+    const char* const texts[] = {"Threads share faces 0123", "Render thread paints 4567"};
     // Each thread has a surface and layouts of its own, and shares the face inside font with the
     // other thread. A new layout in each round makes both shape and paint the whole time, instead
     // of once.
-    auto work = [&](std::string text) {
-        auto s = Surface::make(200, 20);
+    auto work = [](const std::string& text, const Font& font, std::unique_ptr<Surface>& s) {
+        s = Surface::make(200, 20);
         for (int i = 0; i < 20; ++i) {
             TextLayout t;
             t.addText(text, {font, 0xFF000000, {}});
@@ -714,13 +714,28 @@
             t.paint(s->canvas(), 0, 0);
         }
     };
-    std::thread a(work, "Threads share faces 0123"), b(work, "Render thread paints 4567");
-    // Both threads use font by reference, so they have to end before this function does.
+    const Font shared(inter, 13);
+    std::unique_ptr<Surface> together[2];
+    std::thread a([&] { work(texts[0], shared, together[0]); }), b([&] { work(texts[1], shared, together[1]); });
+    // Both threads use shared by reference, so they have to end before this function does.
     a.join();
     b.join();
-    // There is no value to compare: the test passes when both threads finish, and a race would
-    // show as a crash or in a thread checker.
-    SUCCEED();
+    // The reference is painted by one thread with a face of its own: the shared face could hand it
+    // the very glyphs that a race had spoiled.
+    const Font own(Face::fromFile(interPath), 13);
+    ASSERT_NE(own.face(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<Surface> alone;
+        work(texts[i], own, alone);
+        int ink = 0, differ = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 200; ++x) {
+                ink += alone->alphaAt(x, y) > 0;
+                differ += together[i]->pixel(x, y) != alone->pixel(x, y);
+            }
+        EXPECT_GT(ink, 0) << texts[i];
+        EXPECT_EQ(differ, 0) << texts[i] << ": pixels unlike those painted by one thread";
+    }
 }
 } // namespace text_test
 } // namespace
